Opening a large image file gives no sign of life while its bytes are being read: the percentage does not move, and a request to stop is only noticed once the whole file is in memory. On a slow disk or a network folder, a file of several hundred megabytes can keep the user waiting with Esc apparently ignored. Loading an image should move the percentage on while a large file is read, and should notice a stop between portions of the read. Small files should keep their present percentages, and plain whole-file reads that load no image should behave as they do now.

The weakness is in how `loadImageFile` gets its bytes. For a file of at least `kPixelMemoryFileBytes`, which is 2 MiB, it allocates memory with `allocateZeroed` and fills it with a single `std::fread` of `bytes + 1` bytes. Until that call returns, no code of this program runs on the loading thread, so nothing can report progress or look for a stop. The limit passed to `openWholeFile` is `kMaxImageFileBytes`, which is 1 GiB, so that single call can be very long.

The ordinary path has a milder form of the same gap. `readChunks` already reads 1 MiB at a time, but its loop goes from one chunk to the next without looking at anything except the byte count. A file whose size the system does not tell takes this path whatever its real length, so it too can be read for a long time with no checkpoint.

The program already has what is needed. The editor runs a load through its work runner under the title "Loading", and `core/progress.h` offers `reportProgress`, `checkCancelled` and `ProgressScope`. A stop is the exception `WorkCancelled`, and the runner turns it into a false result. `loadImageFile` is therefore already called where that exception is expected, since decoding probably throws it too. Without a current scope these calls do nothing, so the batch tool and most tests see no difference.

The first decision is how to divide the percentage. If reading reported into the whole range, it would reach 100 before decoding began, and the figure never decreases, so decoding would then show nothing. I give reading the first tenth and decoding the rest, through a `ProgressScope` from 0.1 to 1 inside `decodeBytes`. One tenth is a judgement: on a local disk decoding probably dominates, and on a slow network the figure still moves during the read.

I do not want that tenth for small files. They take at most a few chunks, and jumping to 10 percent at once would tell the user nothing. `LoadProgress` therefore sets its share to 0 below `kPixelMemoryFileBytes`, and also when the size is unknown, because there is then no total to measure against. In both cases decoding gets the range from 0 to 1, which equals the full current range, and reading only calls `checkCancelled`.

I considered sending large files through `readChunks` as well, which would leave a single loop. The comment in `loadImageFile` rules that out: a fresh heap buffer costs a page fault per 4 KiB, more than the read itself. The large path has to keep its own memory, so I add `readInto`, which fills a given buffer in pieces of `kReadChunk` bytes. The memory and the final decode stay as they are, and only the single long call is divided.

A chunk of 1 MiB is the size `readChunks` already uses, so I give both loops one shared constant. It sets how soon a stop is noticed: on a link that delivers 1 MiB per second, the user waits about a second at most for the current chunk. A file of 1 GiB makes about a thousand reports, which is negligible, since `reportProgress` is described as cheap enough to call for every row of an image.

Take a file of 40 MiB, or 41943040 bytes. At present there is one `std::fread` asking for 41943041 bytes, and a stop requested halfway through it has no effect until all 40 MiB are in memory. With `readInto` there are 40 reads of 1 MiB and a last request for a single byte, which finds the end of the file. After 20 chunks the reading is half done, so the load stands at 5 percent of its range, and a stop requested during the next chunk takes effect as soon as that chunk is in.

Now take a file of 300 KiB. At present `readChunks` asks for 1 MiB, gets 307200 bytes and leaves the loop, and decoding reports into the whole range. Afterwards the read is the same, followed by one `checkCancelled`, and decoding still covers the range from 0 to 1. With nobody asking to stop, neither the bytes nor the percentages differ.

The extra byte in the large read must survive, because it is how a file that grew is detected. `readInto` is still given `bytes + 1`, and the condition `n <= bytes` with the `std::ferror` check is unchanged. When the file did grow, the count is one more than the known size, so `LoadProgress` limits the reported amount to that size. The file is then read again by `readChunks`, as now.

That second read deserves a thought, because `size` is reset before it. `LoadProgress` copies the size when it is made, so it keeps measuring against the first known value. The second pass reports no larger amounts than the first one reached, and `Progress::advanceTo` ignores a value below the one shown. The percentage stands still until decoding starts, which is acceptable for a rare case, and a stop is still noticed after each chunk.

Throwing out of the read is safe with the ownership that is already there. The file is held by a `FileHandle`, the large buffer by a `ZeroedMemory`, and the chunked bytes by the vector in a local `FileBytes`, so unwinding closes and frees all of them. Nothing outside the function has been written at that point. An empty file also needs care, since a total of 0 would be a poor divisor, but its share is 0 and it never reaches `reportProgress`.

`readFileBytes` shares `readChunks`, and I leave its behaviour alone on purpose. Preferences and palettes are read through it, and its contract is the bytes or an error value, so a caller may not be ready for an exception. It passes a null `LoadProgress` pointer, and the loop then tells nobody anything. A load that is stopped early, by contrast, now ends in `WorkCancelled` even when the file would have proved impossible to decode, because the stop comes before the content is examined.

A test should load a valid file of more than 2 MiB under a `Progress` that is already cancelled and expect `WorkCancelled`, then load it again without cancelling and compare the pixels. Another should do the same with a small file, and check that `readFileBytes` under a cancelled `Progress` still returns all the bytes. A file of exactly 2 MiB is worth including, because its last request finds no bytes at all. I would also check that the figure never passes 100 percent.

@@ -1,5 +1,6 @@
 #include "io/image_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/progress.h"
 #include "core/zeroed_memory.h"
 #include "io/os_files.h"
 
@@ -178,11 +180,46 @@
     return file;
 }
 
+// Files from this size up are read into memory of their own for decoding.
+constexpr std::uint64_t kPixelMemoryFileBytes = std::uint64_t{2} << 20;
+
+// Files are read this many bytes at a time; a load looks for a stop after
+// each chunk.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// How a load divides the current progress range (core/progress.h): reading
+// a large file takes the first tenth, decoding it the rest. A file below
+// kPixelMemoryFileBytes, or one of unknown size, leaves the whole range to
+// decoding, and reading it only looks for a stop.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::optional<std::uint64_t> size)
+        : m_size(size.value_or(0)), m_readShare(m_size >= kPixelMemoryFileBytes ? 0.1 : 0.0) {}
+
+    // The first done bytes of the file are read; throws WorkCancelled when
+    // the load is to stop. A file that grew may give more than its size.
+    void bytesRead(std::uint64_t done) const {
+        if (m_readShare == 0.0) {
+            checkCancelled();
+            return;
+        }
+        const ProgressScope reading(0.0, m_readShare);
+        reportProgress(static_cast<std::int64_t>(std::min(done, m_size)), static_cast<std::int64_t>(m_size));
+    }
+
+    // Where decoding starts in the range; it ends at 1.
+    double decodingFrom() const { return m_readShare; }
+
+private:
+    std::uint64_t m_size;
+    double m_readShare;
+};
+
 // Reads the rest of file into out.bytes in chunks, so that a size that
-// changes while reading is no problem.
+// changes while reading is no problem. Tells progress, unless it is null,
+// after each chunk.
 void readChunks(std::FILE* file, const std::string& path, std::uint64_t maxBytes, std::optional<std::uint64_t> size,
-                FileBytes& out) {
-    constexpr std::size_t kChunk = 1u << 20;
+                const LoadProgress* progress, FileBytes& out) {
     if (size) out.bytes.reserve(static_cast<std::size_t>(*size));
     for (;;) {
         const std::size_t before = out.bytes.size();
@@ -192,10 +229,11 @@
             out.message = "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes";
             return;
         }
-        out.bytes.resize(before + kChunk);
-        const std::size_t n = std::fread(out.bytes.data() + before, 1, kChunk, file);
+        out.bytes.resize(before + kReadChunk);
+        const std::size_t n = std::fread(out.bytes.data() + before, 1, kReadChunk, file);
         out.bytes.resize(before + n);
-        if (n < kChunk) break;
+        if (progress) progress->bytesRead(out.bytes.size());
+        if (n < kReadChunk) break;
     }
     if (std::ferror(file)) {
         out.bytes.clear();
@@ -204,8 +242,20 @@
     }
 }
 
-// Files from this size up are read into memory of their own for decoding.
-constexpr std::uint64_t kPixelMemoryFileBytes = std::uint64_t{2} << 20;
+// Reads up to size bytes of file into data, telling progress after each
+// chunk. Returns how many bytes there were: fewer than size at the end of
+// the file or after an error.
+std::size_t readInto(std::FILE* file, std::uint8_t* data, std::size_t size, const LoadProgress& progress) {
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t wanted = std::min(kReadChunk, size - total);
+        const std::size_t n = std::fread(data + total, 1, wanted, file);
+        total += n;
+        progress.bytesRead(total);
+        if (n < wanted) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -213,7 +263,7 @@
     FileBytes out;
     std::optional<std::uint64_t> size;
     FileHandle file = openWholeFile(path, maxBytes, size, out);
-    if (file) readChunks(file.get(), path, maxBytes, size, out);
+    if (file) readChunks(file.get(), path, maxBytes, size, nullptr, out);
     return out;
 }
 
@@ -221,27 +271,31 @@
     FileBytes file;
     std::optional<std::uint64_t> size;
     FileHandle handle = openWholeFile(path, kMaxImageFileBytes, size, file);
+    const LoadProgress progress(size);
     auto decodeBytes = [&](std::span<const std::uint8_t> bytes) {
+        const ProgressScope decoding(progress.decodingFrom(), 1.0);
         LoadResult result = decodeImage(bytes, limits);
         if (!result.ok()) result.message = "\"" + path + "\": " + result.message;
         return result;
     };
     if (handle && size && *size >= kPixelMemoryFileBytes) {
-        // A large file goes in one read into memory that large pages back,
+        // A large file goes straight into memory that large pages back,
         // with no clearing first: a fresh heap buffer costs a page fault per
-        // 4 KiB, more than the read itself. The memory goes back to the
-        // system as soon as the image is decoded. A file that grew meanwhile
-        // is read again the ordinary way.
+        // 4 KiB, more than the read itself. It is read in chunks so that the
+        // progress moves on and a stop is noticed meanwhile. The memory goes
+        // back to the system as soon as the image is decoded or the load is
+        // stopped. A file that grew meanwhile is read again the ordinary
+        // way; progress still measures that read by the size first found.
         const auto bytes = static_cast<std::size_t>(*size);
         const ZeroedMemory memory = allocateZeroed(bytes + 1);
         auto* data = static_cast<std::uint8_t*>(memory.get());
-        const std::size_t n = std::fread(data, 1, bytes + 1, handle.get());
+        const std::size_t n = readInto(handle.get(), data, bytes + 1, progress);
         if (n <= bytes && !std::ferror(handle.get())) return decodeBytes(std::span<const std::uint8_t>(data, n));
         std::clearerr(handle.get());
         std::rewind(handle.get());
         size.reset();
     }
-    if (handle) readChunks(handle.get(), path, kMaxImageFileBytes, size, file);
+    if (handle) readChunks(handle.get(), path, kMaxImageFileBytes, size, &progress, file);
     if (file.error != DecodeError::None) return decodeFailure(file.error, std::move(file.message));
     return decodeBytes(file.bytes);
 }
